Tapping a widget tile or opening a settings-pane link picks the first installed candidate app, even when another candidate is already running. The user then gets a second, similar app. A candidate that is already running should be preferred; otherwise the present order should stay.

openFirstInstalled and the settings-pane branch of openURLString do the same thing. Each turns desktop ids into the paths of installed entries, in candidate order, and hands that list to openFirstExisting, which launches the first path that exists. Neither place asks m_monitor which apps are running, so a user who has two suitable tools installed and the second one open gets the first one started beside it. launch is meant to activate an app that already runs, but it can only do so for the path it is given.

I want to reorder the list before it reaches openFirstExisting, with the paths of running apps first and each group keeping its own order. Changing openFirstExisting itself would be shorter, but it is public and promises the first existing path of the list it gets, so its direct callers should keep that order. Launching a running candidate straight away would skip the existence check, and a launcher file deleted while its app runs would then no longer give way to the next candidate. A small local function serves both places, and no declaration elsewhere has to change. The static candidate lists also keep their order, because only the resolved paths are rearranged.

Take the installed paths /apps/a.desktop and /apps/b.desktop, both existing, with only /apps/b.desktop in regularAppPaths. At present the list goes on as a, b, and a is launched. With the reordering it goes on as b, a, so b is launched, which should bring its window forward. If neither runs, or both do, the list remains a, b and the result is the same as today.

regularAppPaths is the right source because it holds the apps with a main window in the taskbar, so a helper that only sits in the background does not jump the queue. The empty check in openURLString comes before the reordering, so a pane without an installed counterpart is still recorded in m_ignoredSettingsPanes. A test should pin down a running second candidate for both a widget tap and a settings-pane URL, and the unchanged order when no candidate runs.

@@ -33,6 +33,20 @@
 }
 
 const QString spotifyBundleId = QStringLiteral("com.spotify.client");
+
+// `paths` with those among `running` moved to the front; either part keeps its order.
+QStringList runningFirst(const QStringList& paths, const QStringList& running)
+{
+    QStringList ordered;
+    QStringList others;
+    for (const QString& path : paths) {
+        if (running.contains(path))
+            ordered.append(path);
+        else
+            others.append(path);
+    }
+    return ordered + others;
+}
 
 } // namespace
 
@@ -140,7 +154,8 @@
         if (const std::optional<platform::AppEntry> entry = m_catalog.entryForDesktopId(id))
             paths.append(entry->path);
     }
-    openFirstExisting(paths);
+    // An app the user already has open serves better than starting another of its kind.
+    openFirstExisting(runningFirst(paths, m_monitor.regularAppPaths()));
 }
 
 void AppLauncher::openURLString(const QString& text)
@@ -159,7 +174,7 @@
             m_ignoredSettingsPanes.append(text);
             return;
         }
-        openFirstExisting(paths);
+        openFirstExisting(runningFirst(paths, m_monitor.regularAppPaths()));
         return;
     }
     m_opener.openUrl(url);
